Text whose line breaks are a lone LF or CR makes the editor lose its place. When the opening text of a wrap holds such a break, the closing text and the caret land too early, inside the selected text. When a search matches from the LF of a break onward, the selection runs one character past the occurrence, so a replacement could destroy text nobody searched for. Both should end where they belong; CR LF texts must behave as before.

`TMemo` counts positions in the text as it is written to disk, where each line break is CR LF and takes two characters, and it never holds a lone CR or LF. Two functions mix that count with the length of a string that need not follow the same rule. `wrapWith` computes `end` from `open.size()` before anything is inserted, and `searchText` passes `findText.size()` to `setSelLength` whatever position the caret really took.

In `wrapWith`, take the selected text "item" at position 0, with `open` as "<ul>" plus LF and `close` as LF plus "</ul>". The present sum is 0 + 4 + 5 = 9. Once inserted, the opening text takes six characters, because its LF has become a CR LF, so "item" covers positions 6 to 10. The closing text therefore goes in before the "m", and the caret is left there too. Each further lone break in `open` moves `end` one more character too early. With the new lines the caret stands at 6 after the insertion, the remembered selection length adds 4, and `end` is 10.

In `searchText`, take the text "a", CR LF, "bc" and the find text LF plus "b". The occurrence is at 2, between the CR and the LF. The editor treats such a position as the one after the break, so the caret goes to 3 and a length of 2 selects "bc". If I subtract the caret's real position from the end of the occurrence, I get 4 - 3 = 1, and only "b" is selected. A find text of a single LF now selects nothing and leaves the caret after the break, where today it selects "b". The function still returns `found`, so callers get the same position.

For the wrap I could run `open` through `TMemo::normalizedBreaks` and count its breaks, but that would repeat in `wrapWith` a conversion the editor already performs. `insertText` promises that the caret ends right after the inserted text, so reading `selStart()` there gives the true length for any form of break. This lookup happens inside the open `EditBlock`, but the second `insertText` already depends on positions being right at that point. For the search I could move the selection back to include the CR, but then `selStart()` would lie before the returned position. A caller that continues from the selection start would probably find the same LF again.

When the opening text uses CR LF or has no break, the caret after the insertion is exactly `start + open.size()`, so `end` keeps its value. An ordinary occurrence leaves `selStart()` equal to `found`, so its length is still `findText.size()`. A test should pin down both examples above, a wrap whose opening text has two lone breaks, a search for a single LF, and the CR LF form of the same wrap to show that it gives the same text and caret as before.

@@ -111,17 +111,27 @@
     }
     if (!keepFocus)
         editor.setFocus();
+    // A find text with a lone LF can match from the middle of a break, where
+    // the caret cannot stand: the editor puts it after the break. The length
+    // is counted from where the caret is, so that the selection does not run
+    // on into the text behind the occurrence.
+    const int occurrenceEnd = found + int(findText.size());
     editor.setSelStart(found);
-    editor.setSelLength(int(findText.size()));
+    editor.setSelLength(occurrenceEnd - editor.selStart());
     return found;
 }
 
 void wrapWith(TMemo &editor, const QString &open, const QString &close)
 {
     const int start = editor.selStart();
-    const int end = start + editor.selLength() + int(open.size());
+    const int selected = editor.selLength();
     EditBlock undoStep(&editor);
     insertText(editor, start, open);
+    // The caret is now right after the opening text, before the text that was
+    // selected. Its position is read from the editor and not reckoned from
+    // the size of `open`: a lone CR or LF in there is one character, but the
+    // break it becomes counts two.
+    const int end = editor.selStart() + selected;
     if (!close.isEmpty())
         insertText(editor, end, close);
     editor.setSelStart(end);
